When the web build fails to start, for example because no canvas can be opened or the first scene does not load, the reason goes only to the error stream. The page cannot ask what went wrong, and `perch_command` still runs script lines on the half-built game.

Let the page call `perch_start_state` and get "starting", "running", or "error: " followed by the reason. After a failed start, `perch_command` should refuse the line and give that same reason. Error stream text, exit code and commands on a running game stay as they are.

In `runWeb` a start can be given up in two places. If `game->host` is null, the function prints either the error from `WebHost::open` or "the runtime has no input service", and returns 1. If the build order gives no first scene, or `loadSceneNow` refuses it, the function prints that reason and returns 1. In both cases the explanation exists only as a line on `std::cerr`. Script in the page can at best intercept that text, and it has no function to call for the answer.

`perch_command` does not make up for this. Its only guard is `!app::g_game`, which asks whether the object exists and not whether the game runs. Both failure branches already work through `game`, and `g_game` is probably pointed at the same object when it is created, so the pointer is set by the time either branch is reached. The guard then passes, and the line goes to a runner whose runtime has no drawn host or no first scene. The reply "error: the game has not started" exists for roughly this situation, but it does not appear here.

What is missing is a record of how the start went. I put a small `Start` enum in `WebGame` with `Pending`, `Running` and `Failed`, and a `startError` string beside it. A simpler idea is to set `g_game` back to null on failure, which would make the existing guard work. That loses the reason, though, and the page could not tell a failed start from one that has not begun. Using an empty `startError` to mean "no failure" is also weaker, because a failure that happened to carry an empty message would look like a start still under way.

The two failure branches do the same thing with different texts, so I give them one helper, `failStart`. It sets the state, keeps the reason, prints "perch: " with the reason and a newline, and returns 1. The error stream text and the exit code therefore match what both branches produce today. The conditional expressions that choose the text move into the calls as they are; each mixes a `std::string` with a literal and still yields a `std::string`. The state becomes `Running` right after `game->host->start()`, which is declared to return at once, so the assignment is reached before `runWeb` returns 0.

The page should be able to ask without having to send a command, because a line that succeeds acts on the live game. So I add `perch_start_state`, exported in the same way as `perch_command` with `EMSCRIPTEN_KEEPALIVE`. It answers "starting" when there is no game object or the state is `Pending`, "running" when frames have been started, and "error: " plus the reason after a failure. The "error: " prefix follows what `perch_command` already uses, so page code can apply the same check to both replies. The failure reply lives in a static string, because the returned pointer has to stay valid after the call; the other two are literals.

Take a build order that lists no scene. `first` is then empty, and the error stream gets "perch: the build order lists no scene" both now and afterwards. Today a later `perch_command("frames 1")` passes the guard and is handed to `runLine`. With the new state it returns "error: the game could not start: the build order lists no scene", and `perch_start_state()` returns "error: the build order lists no scene".

In a normal start, `perch_start_state()` gives "running" once `runWeb` has returned 0, and `perch_command` goes on to clear `scriptOutput` and call `runLine` as before. A call made before any game object exists still gets "error: the game has not started". I keep that exact text for `Pending` too, since it describes that state correctly. A null `line` is still turned into an empty string further down, and the new checks do not look at it.

One difference is deliberate and a caller can notice it: after the first scene fails to load, the console can no longer send script lines to the runtime that was left behind. With no frame loop started, such a session is not the live game that the comment on `perch_command` promises. Refusing with the cause helps the person at the console more than an unrelated error from a later command. I extend that comment so that it says when lines are refused.

Tests have to run in the web build, since the code talks to the page. One should check that a page that has started reports "running" and that an ordinary command still returns its output. Another should use content whose build order is empty, and check the exact reply of both functions as well as the unchanged line on the error stream. A third case, a first scene that fails to load, should show that the message from `loadSceneNow` arrives in both replies.

@@ -32,9 +32,23 @@
     std::ostringstream scriptOutput;
     std::unique_ptr<platform::ScriptRunner> runner;
     std::unique_ptr<platform::WebHost> host;
+    /// How far the start has come, for the page to ask: Running once the browser's frames are
+    /// started, Failed when the start was given up (then startError says why).
+    enum class Start { Pending, Running, Failed };
+    Start start = Start::Pending;
+    std::string startError;
 };
 
 WebGame* g_game = nullptr;
+
+/// Gives up the start: says why on the error stream and keeps it for the page, which can ask
+/// after main() has returned. Returns the program's exit code.
+int failStart(WebGame& game, const std::string& why) {
+    game.start = WebGame::Start::Failed;
+    game.startError = why;
+    std::cerr << "perch: " << why << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -58,26 +72,27 @@
     platform::Input* input = platform::Input::of(rt);
     std::string error;
     game->host = input ? platform::WebHost::open(rt, *input, {}, error) : nullptr;
-    if (!game->host) {
-        std::cerr << "perch: " << (input ? error : "the runtime has no input service") << "\n";
-        return 1;
-    }
+    if (!game->host) return failStart(*game, input ? error : "the runtime has no input service");
     const std::string first = rt.buildOrder().nameOf(0);
-    if (first.empty() || !rt.loadSceneNow(first, error)) {
-        std::cerr << "perch: " << (first.empty() ? "the build order lists no scene" : error) << "\n";
-        return 1;
-    }
+    if (first.empty() || !rt.loadSceneNow(first, error))
+        return failStart(*game, first.empty() ? "the build order lists no scene" : error);
     game->host->start();
+    game->start = WebGame::Start::Running;
     return 0;
 }
 
 }  // namespace app
 
 /// One line of the script language (docs/script-format.md) on the live game, for the page's
-/// console and its tests: what the line printed, or "error: " and why.
+/// console and its tests: what the line printed, or "error: " and why. Lines are refused until
+/// the game runs; after a failed start the refusal says what stopped it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* perch_command(const char* line) {
+    using Start = app::WebGame::Start;
     static std::string result;
-    if (!app::g_game) return (result = "error: the game has not started").c_str();
+    if (!app::g_game || app::g_game->start == Start::Pending)
+        return (result = "error: the game has not started").c_str();
+    if (app::g_game->start == Start::Failed)
+        return (result = "error: the game could not start: " + app::g_game->startError).c_str();
     app::g_game->scriptOutput.str({});
     std::string error;
     if (!app::g_game->runner->runLine(line ? line : "", error)) return (result = "error: " + error).c_str();
@@ -85,4 +100,18 @@
     return result.c_str();
 }
 
+/// How the game's start went, for the page to show: "starting" until the browser's frames are
+/// started, then "running"; "error: " and why when the start failed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* perch_start_state() {
+    using Start = app::WebGame::Start;
+    static std::string result;
+    if (!app::g_game) return "starting";
+    switch (app::g_game->start) {
+        case Start::Pending: break;
+        case Start::Running: return "running";
+        case Start::Failed: return (result = "error: " + app::g_game->startError).c_str();
+    }
+    return "starting";
+}
+
 #endif
